When a wait in the load and restart tests runs out, the failure often says too little. A wait for the game to play again reports the state of the game only where the test spells it out by hand, and what it spells out differs from place to place. A wait for the console line of a finished load reports only that a condition was false. Every failed wait of these two kinds should say what was awaited and what the game or console held instead, without each test repeating it. What the tests accept, and how many frames they wait, must stay the same.

The fixture's `playing` returns a plain `bool`, so `ASSERT_TRUE(playing())` can print only the expression and the value false. Any further detail has to be streamed by the caller. `SetUp` streams `st().gamestate`, while `EntryAtASetback` streams the fade state, the cutscene flag and the text entry flag. The restart loop streams nothing after its own `playing()` call. The same failure therefore reads differently depending on which test hits it.

The waits for a finished load have the same weakness and are also spelt out in full each time. Each one passes `engine->rununtil` a lambda that compares `consolelines(...)` with an expected count, with a limit of 500 frames. When the limit is reached, GoogleTest prints the source text of that lambda and says it was false. It does not say how many matching lines the console held, which is the first thing I would want to know.

GoogleTest already has the right tool for a predicate that explains itself: `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool` and prints the message it carries on failure. I make `playing` return one, and I add a fixture member, `loadlogged`, for the console line of a load. The explanation then sits beside the condition it explains, and the call sites shrink to the statement they mean.

I could instead stream the same text at every call, but that repeats the present problem and the next test would forget it again. A macro would also work, but it hides control flow and gains nothing over a return value. A `void` helper with `ASSERT_TRUE` inside it is worse still: a fatal failure in a helper returns only from that helper, so the test would go on in a state it does not expect. With a returned result, the assertion stays in the test body and still stops it.

The conditions themselves must not move. `playing` keeps the comparison of `fadestate` with "voll", the check that no cutscene runs, and its default of 3000 frames. `loadlogged` keeps the 500 frames and compares for equality, not for "at least". In the restart loop the expected count is the loop's `restart`, so a load that logs twice must not pass as one. The count is therefore a parameter with a default of 1, which is what the other waits use.

Take the restart loop on its second pass, with `restart` equal to 2, and suppose the second load never finishes, so the console holds one matching line. Today the failure shows the lambda and false. With the new lines it reads: console holds "Saveslot 99 loaded." 1 times, not 2, after 500 frames. If instead the game hangs in a text entry inside a cutscene after the load, the bare `playing()` that follows says only false today. It will then say that the game is not playing after 3000 frames, and give the game state, the fade state, and true for both the cutscene and the entry.

The message of `playing` has to cover everything the callers stream now, or some failures would lose information. It therefore holds `gamestate` from `SetUp` together with the three values from `EntryAtASetback`, and both callers drop their own text. These values are already streamed into assertions, so they print through an `AssertionResult` as well. They are read after `rununtil` has given up, so they describe the state at the moment of failure. The separate check that the text entry is closed stays where it is, between the load and the wait for play, because it pins the state right after the load.

No further test case is needed, since the helpers are exercised by the tests that use them and success leads to the same next step as before. What is worth checking by hand is the failure text: lowering a frame limit for a moment should produce one readable sentence from each helper. The standard GoogleTest header that the tests already include supplies all of this, so no new include is required.

@@ -40,13 +40,28 @@
  protected:
   void SetUp() override {
     start(resetgame());
-    ASSERT_TRUE(playing()) << st().gamestate;
-  }
-  // Frames until the room is shown and no cutscene runs.
-  bool playing(int maxframes = 3000) {
-    return engine->rununtil(
-        [&] { return st().fadestate == std::string("voll") && !st().cutmode.incutscene; },
-        maxframes);
+    ASSERT_TRUE(playing());
+  }
+  // Frames until the room is shown and no cutscene runs; a failure tells the state of the game.
+  ::testing::AssertionResult playing(int maxframes = 3000) {
+    if (engine->rununtil(
+            [&] { return st().fadestate == std::string("voll") && !st().cutmode.incutscene; },
+            maxframes))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not playing after " << maxframes << " frames: gamestate " << st().gamestate
+           << ", fade " << st().fadestate << ", cutscene " << st().cutmode.incutscene
+           << ", entry " << st().entertext.active;
+  }
+  // Frames until the console holds the line of a finished load exactly `times` times; a failure
+  // tells how often it does.
+  ::testing::AssertionResult loadlogged(const std::string& line, int times = 1) {
+    const int maxframes = 500;
+    if (engine->rununtil([&] { return consolelines(line) == times; }, maxframes))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "console holds \"" << line << "\" " << consolelines(line) << " times, not " << times
+           << ", after " << maxframes << " frames";
   }
 };
 
@@ -79,7 +94,7 @@
   eng::docommand("setnum(old2;200)");
   eng::docommand("setnum(kept;9)");
   eng::docommand(c.command);
-  ASSERT_TRUE(engine->rununtil([&] { return consolelines(c.loaded) == 1; }, 500));
+  ASSERT_TRUE(loadlogged(c.loaded));
   eng::docommand("setnum(fresh;+1)");
   eng::docommand("setnum(old2;+1)");
   EXPECT_EQ(gameint("fresh").wert, 1) << "the slot old1 had";
@@ -107,8 +122,7 @@
     EXPECT_EQ(gameint("counter").wert, 1);
     eng::docommand("setnum(counter;+99)");
     eng::docommand("restart()");
-    ASSERT_TRUE(
-        engine->rununtil([&] { return consolelines("Saveslot 99 loaded.") == restart; }, 500));
+    ASSERT_TRUE(loadlogged("Saveslot 99 loaded.", restart));
     ASSERT_TRUE(playing());
   }
 }
@@ -128,10 +142,9 @@
   engine->frame();
   ASSERT_EQ(gameint("name").text, "Bob");
   eng::docommand(c.restart ? "function(torestart)" : "function(toload)");
-  ASSERT_TRUE(engine->rununtil([&] { return consolelines(c.loaded) == 1; }, 500));
+  ASSERT_TRUE(loadlogged(c.loaded));
   EXPECT_FALSE(st().entertext.active);
-  ASSERT_TRUE(playing(1000)) << "fade " << st().fadestate << ", cutscene "
-                             << st().cutmode.incutscene << ", entry " << st().entertext.active;
+  ASSERT_TRUE(playing(1000));
   EXPECT_EQ(st().rooms.get(st().currentroom).name, "hall");
   EXPECT_EQ(gameint("introran").wert, 1) << "the start scene ran once in this game";
   engine->type("X");
@@ -180,7 +193,7 @@
     }
   }
   eng::docommand("loadgame(1)");
-  ASSERT_TRUE(engine->rununtil([&] { return consolelines("Saveslot 1 loaded.") == 1; }, 500));
+  ASSERT_TRUE(loadlogged("Saveslot 1 loaded."));
   const eng::Rroomobj& loaded = st().rooms.get(1).objekt.get(1);
   const eng::RTextline& line = st().textlines.get(1);
   ASSERT_EQ(line.name, "title");
